A transaction can only wait for a lock without limit ("wait") or not at all ("nowait"). It also cannot reserve a table when it starts, so it may meet a conflict halfway through its work. Transaction parameter lists should accept "lock_timeout=N", with N from 1 to 32767 seconds, and "shared_read=TABLE", "shared_write=TABLE", "protected_read=TABLE" and "protected_write=TABLE". A malformed timeout, a second timeout, a timeout together with "nowait" and a reservation without a table name should each fail with a clear EDatabaseError. Existing parameter lists must work as before, and unknown parameters must still be refused with the same message.

TTransaction::Start turns each string of the parameter list into one tag of the transaction parameter buffer. It lowercases the whole string into name and compares it with a fixed set of words. Every match ends in insertTag, which writes a tag without any data. Whatever matches no word reaches the last else and raises "Unknown transaction parameter". A parameter that carries a value therefore has no way into the buffer.

The practical gap is in how a transaction waits. With "wait" the transaction asks the engine to block until the other side finishes, and with "nowait" it asks to fail at once. A program that writes while somebody else holds a row open needs something between the two, namely a wait of a few seconds and then an error that it can handle. The engine's interface has isc_tpb_lock_timeout for this, but no parameter leads to it.

Table reservation is the second half of the same need. A long job that touches one table many times would rather learn at the start that the table is busy than halfway through. The interface offers isc_tpb_lock_read and isc_tpb_lock_write, each followed by a sharing tag. Both features concern locks and both need a value, so I treat them as one extension of the parameter syntax.

The list is a vector of strings, and callers build it as such. Adding arguments to Start or setters to the class would change the interface for a detail that belongs to the list. The form "name=value" keeps the signature, works for the constructor's list as well as for a list given to one Start, and needs nothing from code that does not use it.

I do not want to split every parameter at the equals sign before the comparisons. If I did, "wait=5" would become the name "wait" plus a value, and unless each branch checked for it, the value would be dropped silently. Today that string is refused as unknown. So the comparisons with the full string stay as they are, and only the last branch looks for a value. With that order, "wait=5" gives the same error text as now.

The split takes the first equals sign, lowercases the name and leaves the value alone. The name follows the existing rule that parameters may be written in any case. The value must not be lowercased, because a table name is an identifier that the database probably stores in capitals unless it was quoted at creation. "Protected_Write=ITEMS" thus yields the name "protected_write" and the table ITEMS.

For the timeout I parse the whole value with std::from_chars and require that it ends at the end of the string. That refuses "5s", an empty value, and a leading space or plus sign. The accepted range is 1 to 32767. As far as I know the engine keeps the timeout in a signed 16-bit field, so a larger number would at best be refused there with a less helpful text. A timeout of 0 would only be another spelling of "nowait", so it is refused too.

Two combinations need care. A timeout together with "nowait" contradicts itself, and the two can come in either order in the list. I therefore remember both facts during the loop and decide after it, which makes the result independent of the order. A second "lock_timeout" is also an error, because only one value is written to the buffer and picking one of the two silently would hide a mistake.

A timeout without "wait" remains allowed. The engine's default is probably to wait, and adding a wait tag on the caller's behalf would risk a duplicate when the list already holds one. The list {"read_committed", "lock_timeout=10"} therefore sends the read committed tag and a timeout of 10, nothing more.

Reservations are a small table of four names, each with an access tag and a sharing tag. A table is easier to read than four more branches, and it keeps the two tags of one reservation together. The order in the buffer matters: the sharing tag belongs to the table name just before it. Both are inserted one after the other by the same helper, so no other parameter can come between them. That the builder appends in call order still has to be confirmed by a test against the engine.

I check only that the table name is not empty. Whether the table exists, whether a write reservation fits a read-only transaction and whether the same table may be named twice are questions for the engine. Its answer comes back from startTransaction inside the same FbCall, which converts a Firebird error into an EDatabaseError with the engine's own text. Our own EDatabaseError passes through FbCall unchanged, just as the one for an unknown parameter does already.

Some examples show the difference. Today {"wait", "lock_timeout=5"} inserts the wait tag and then throws Unknown transaction parameter "lock_timeout=5". Afterwards it inserts the wait tag, then the timeout with the value 5, and starts. {"concurrency", "protected_write=ITEMS"} also throws today; afterwards it sends the concurrency tag, the write lock on ITEMS and the protected tag. {"nowait", "lock_timeout=5"} fails under both, but afterwards the message names the contradiction. A bare "lock_timeout" has no equals sign and stays unknown.

One neighbouring matter still has to be checked. When a wait runs out, the engine probably reports a code of its own for a lock timeout, possibly followed by the codes of an update conflict. The program has a function, IsUpdateConflict, that tells whether work may be tried again. Code that starts to use the timeout should first confirm that this function recognises the error. No existing parameter list is affected, since none that starts today can contain a timeout.

Tests should pin down the refusals first, as they need only an open database: values of 0, 32768, "5s" and nothing, a repeated timeout, the timeout with "nowait" in both orders, an empty table name, and "wait=5" with its present text. For the effect, one connection can hold an updated row while a second, with "lock_timeout=1", tries to change it and must get an error instead of hanging. A last case should hold "protected_write" on a table and see a "nowait" reservation of the same table for shared writing fail at Start.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/privatedir.h"
@@ -56,6 +58,34 @@
   return s;
 }
 
+// A transaction parameter of the form "name=value". The name may be written
+// in any case, like the parameters without a value; the value is kept as it
+// is written.
+struct TValueParam {
+  std::string Name;
+  std::string Value;
+};
+
+// Splits text at its first "="; nothing when it has none.
+std::optional<TValueParam> SplitValueParam(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return TValueParam{ToLower(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// The seconds of "lock_timeout=N". The upper limit is that of a signed
+// 16-bit number; 0 is refused, as "nowait" says that already.
+int LockTimeoutSeconds(const TValueParam& param) {
+  const int kMaxSeconds = 32767;
+  int seconds = 0;
+  const char* end = param.Value.data() + param.Value.size();
+  auto [last, ec] = std::from_chars(param.Value.data(), end, seconds);
+  if (ec != std::errc() || last != end || seconds < 1 || seconds > kMaxSeconds)
+    throw EDatabaseError("The transaction parameter \"lock_timeout\" needs a number of seconds from 1 to " +
+                         std::to_string(kMaxSeconds) + ", not \"" + param.Value + "\".");
+  return seconds;
+}
+
 // Builds a DPB for an attachment or creation. A local file goes to the
 // embedded engine only: without that, a path holding a colon could be taken
 // for a server name, and a local server could serve the file instead.
@@ -70,6 +100,37 @@
 }
 
 std::string ServerString(const TDBLocation& location) { return location.Server + ":" + location.File; }
+
+// The parameters that reserve a table when the transaction starts: what
+// this transaction does with the table, and whether others may write to it
+// meanwhile (shared) or not (protected).
+struct TReservation {
+  const char* Name;
+  unsigned char Access;
+  unsigned char Sharing;
+};
+
+constexpr TReservation kReservations[] = {
+    {"shared_read", isc_tpb_lock_read, isc_tpb_shared},
+    {"shared_write", isc_tpb_lock_write, isc_tpb_shared},
+    {"protected_read", isc_tpb_lock_read, isc_tpb_protected},
+    {"protected_write", isc_tpb_lock_write, isc_tpb_protected},
+};
+
+// Adds the reservation param asks for to the TPB; false when param is no
+// reservation.
+bool InsertReservation(ThrowStatusWrapper* status, IXpbBuilder* tpb, const TValueParam& param) {
+  for (const TReservation& reservation : kReservations) {
+    if (param.Name != reservation.Name) continue;
+    if (param.Value.empty())
+      throw EDatabaseError("The transaction parameter \"" + param.Name + "\" needs the name of a table.");
+    // The sharing tag belongs to the table named just before it.
+    tpb->insertString(status, reservation.Access, param.Value.c_str());
+    tpb->insertTag(status, reservation.Sharing);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -272,6 +333,15 @@
 
 // ---------------------------------------------------------------------------
 
+// A parameter is a name alone ("read_committed", "wait") or a name with a
+// value:
+//   lock_timeout=N         waits at most N seconds for a lock (1 to 32767);
+//                          not together with "nowait"
+//   shared_read=TABLE      reserves TABLE when the transaction starts, for
+//   shared_write=TABLE     reading or writing; others may write to it
+//   protected_read=TABLE   the same, but no other transaction may write to
+//   protected_write=TABLE  TABLE meanwhile
+// TABLE is written as the database stores the name (mostly in capitals).
 TTransaction::TTransaction(TConnection& connection, std::vector<std::string> params)
     : FConnection(connection), FParams(std::move(params)) {}
 
@@ -292,6 +362,8 @@
   if (!FConnection.Connected()) throw EDatabaseError("The database is not open.");
   FbCall([&](ThrowStatusWrapper* st) {
     TFbRef<IXpbBuilder> tpb(TFbClient::Instance().Util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
+    bool noWait = false;
+    int lockTimeout = 0;  // in seconds; 0 when none is given
     for (const std::string& p : params) {
       std::string name = ToLower(p);
       if (name == "read") {
@@ -312,9 +384,22 @@
         tpb->insertTag(st, isc_tpb_wait);
       } else if (name == "nowait") {
         tpb->insertTag(st, isc_tpb_nowait);
+        noWait = true;
       } else {
-        throw EDatabaseError("Unknown transaction parameter \"" + p + "\".");
+        std::optional<TValueParam> param = SplitValueParam(p);
+        if (param && param->Name == "lock_timeout") {
+          if (lockTimeout) throw EDatabaseError("The transaction parameter \"lock_timeout\" is given twice.");
+          lockTimeout = LockTimeoutSeconds(*param);
+        } else if (!param || !InsertReservation(st, tpb.Get(), *param)) {
+          throw EDatabaseError("Unknown transaction parameter \"" + p + "\".");
+        }
       }
+    }
+    // Checked here, as the two may come in either order.
+    if (lockTimeout) {
+      if (noWait)
+        throw EDatabaseError("The transaction parameters \"nowait\" and \"lock_timeout\" exclude each other.");
+      tpb->insertInt(st, isc_tpb_lock_timeout, lockTimeout);
     }
     FHandle.Reset(FConnection.Attachment()->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st)));
   });
